The spanned-set tests spell out the same steps more than once: the search for the smallest disk that takes the archive, the check that a layout is refused with a given message, and the padded local extra field. The copies have drifted. One search checks that each refusal is FAIL_OPTION and the other accepts any BuildError, only one asserts that the search succeeded, and the three message checks ignore the failure kind. State each step once, with the stricter checks applied wherever it is used. The archives, sizes and expected messages stay as they are.

Two tests need the same number, the size of the smallest disk for which LayOut succeeds. Both find it by counting up from 1, calling LayOut in a try block, leaving the loop on the first success and stopping at 4096 at the latest. EverySmallDiskSizeWalksWhole does this for spanExe false and true, and RefusesWhatCannotWork does it for false only. The loops are the same apart from their catch clauses and what follows them.

Those differences are where the weakness lies. In the walking test the catch clause takes any BuildError and just increments smallest. In the refusal test the clause also expects error.kind to be FAIL_OPTION. So the SpanExe form, which only the walking test searches, never has the kind of its refusals checked. The header of LayOutSpanSet promises FAIL_OPTION for a disk that is too small, with or without the first piece in the program, so the stricter check belongs to both forms.

The other drift goes the opposite way. The walking test asserts that smallest is below 4096 before it uses the value. The refusal test has no such assertion. If the search there ran out, the test would carry on with 4096 as though it were a size that works, and its later cases would be checked against a disk that was never shown to take the plain archive.

The refusal test then repeats one shape three times: call LayOut, fail if it returns, catch BuildError, and look for a phrase in error.what(). Only the size and the phrase vary. None of the three looks at error.kind, although the header gives FAIL_OPTION for each of these situations: a program that does not fit, a record that does not fit, and a set of more than SPAN_DISKS_MAX disks. A refusal with the right words but the wrong kind would pass today, and the header of BuildError says that the kind is what decides the command's exit status.

The third repetition is smaller. SetUp gives the last entry a 60-byte local extra field with id 0xCAFE and a length of 56, and the refusal test later grows that field to 8000 bytes and sets the length to 7996. In both cases the length is the size minus the 4 bytes of id and length, but a reader has to work that out, and anyone who changes one number has to remember the other.

I put the three steps into the SpanLayout fixture as SmallestDisk, ExpectRefused and PadLocalExtra. The fixture is the right home because all three work on its archive member, and two of them go through its LayOut. Free functions would need the archive passed in, and they could not call LayOut without the fixture object anyway. A parameterised test does not suit the refusals either, since the second and third cases alter the archive and depend on the smallest size found for the unaltered one.

SmallestDisk returns a size and leaves the fatal assertion to its callers. An ASSERT macro returns from the function it stands in and needs that function to return void, so inside the helper it could not end the test. The helper therefore returns the bound when nothing fits, and each test asserts that the result lies below it. The bound becomes SEARCH_END, a static constexpr member, so that the helper and both assertions cannot disagree. ASSERT_LT binds its arguments by reference, which is fine for such a member in C++17, and the tests already need that version for std::filesystem.

The search itself gives the same answer as before. It still starts at 1, still tries one byte more after each refusal, and still gives up at 4096. Suppose the first size that works were 2000, a figure I pick only for illustration. The present loops leave smallest at 2000 after 1999 refusals, and SmallestDisk returns 2000 after the same 1999 refusals. What changes is that each of those refusals now has its kind checked for the SpanExe form as well.

Now take a failure that does not depend on the size, such as a BuildError of kind FAIL_STUB from every call. Today the walking test swallows 4095 of them and then reports only that 4096 is not less than 4096. With the shared search each one is reported as the wrong kind, together with its message, so the cause is there to read. That is a lot of output for one fault, but the refusal test already behaves this way, and I prefer it to a rule that stops the search early and has to be explained.

ExpectRefused takes the size and the phrase, and always lays out without spanExe, because that is what all three cases do. For 100 bytes it calls LayOut(100, false) as now, expects FAIL_OPTION, and looks for "cannot hold the self-extractor". The oversized header is still tried at the smallest disk and must still name the entry "extra.txt", and the large file must still be refused with "more than 999 disks". Each phrase stays word for word, so no text check becomes looser.

One difference appears only when a test fails. FAIL() ends the test at the first layout that is wrongly accepted, while ADD_FAILURE in the helper records the failure and lets the later cases run. I think that is better here. The cases do not use each other's results, each sets up its own state before it checks, and a single run can then show every refusal that is broken. The failure also states the size and the reason that was expected, which a bare FAIL() does not.

PadLocalExtra assigns zeros over the whole requested size and then writes the id and the length. For 60 that gives the same bytes as in SetUp today, with a length of 56. For 8000 the present code resizes the existing field and rewrites the length, which leaves id 0xCAFE, length 7996 and zeros behind them. Assigning afresh produces exactly that. The cast to uint16_t is safe for both sizes, and the field still belongs to the last entry, which is extra.txt at both points of use.

The comment above the walking test describes the smallest disk, which now belongs to the helper. I move that description to SmallestDisk and let the test's comment say what the test covers, which is RANGE sizes from the smallest one up. The comment that explains why an 8000-byte header fits no disk stays beside its case, since it gives the reason for the number.

The tests should go on pinning down the same facts: the smallest size exists below the bound, every size from there up over the range walks whole, and the three impossible requests are refused for their own reasons. Added to that is the failure kind, in both forms of the set and for each named refusal. These expectations follow from what the header of LayOutSpanSet states, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -162,10 +162,18 @@
         Add("secret.bin", Noise(1200, 4), true, false);
         Add("empty.txt", {}, false, false);
         Add("extra.txt", Words(10, 5), false, false);
-        archive.entries.back().localExtra = Bytes(60, 0);
-        SetU16(archive.entries.back().localExtra, 0, 0xCAFE);
-        SetU16(archive.entries.back().localExtra, 2, 56);
+        PadLocalExtra(60);
         CheckArchiveForStub(archive, DEFAULT_CODE_PAGE);
+    }
+
+    /* Gives the last entry a local extra field of `size` bytes: one block,
+       zeros behind its id and length. */
+    void PadLocalExtra(size_t size)
+    {
+        Bytes &extra = archive.entries.back().localExtra;
+        extra.assign(size, 0);
+        SetU16(extra, 0, 0xCAFE);
+        SetU16(extra, 2, uint16_t(size - 4));
     }
 
     void Add(const std::string &name, const Bytes &bytes, bool encrypt, bool descriptor)
@@ -211,6 +219,37 @@
         return made;
     }
 
+    static constexpr uint64_t SEARCH_END = 4096;
+
+    /* The smallest disk that takes this archive with the minimal stub, every
+       smaller one being refused as an option's value; SEARCH_END when no
+       disk below that size takes it. */
+    uint64_t SmallestDisk(bool spanExe)
+    {
+        for (uint64_t bytes = 1; bytes < SEARCH_END; bytes++) {
+            try {
+                LayOut(bytes, spanExe);
+                return bytes;
+            } catch (const BuildError &error) {
+                EXPECT_EQ(error.kind, FAIL_OPTION) << error.what();
+            }
+        }
+        return SEARCH_END;
+    }
+
+    /* Disks of `bytes` must be refused as an option's value, with `reason`
+       in the message. */
+    void ExpectRefused(uint64_t bytes, const std::string &reason)
+    {
+        try {
+            LayOut(bytes, false);
+            ADD_FAILURE() << bytes << " bytes accepted, expected: " << reason;
+        } catch (const BuildError &error) {
+            EXPECT_EQ(error.kind, FAIL_OPTION) << error.what();
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+
     /* The user: inserts the disk each prompt asks for, then presses OK. */
     void InstallUser()
     {
@@ -262,7 +301,7 @@
     }
 };
 
-/* The smallest disk that takes this archive with the minimal stub. */
+/* RANGE sizes, from the smallest disk that takes this archive up. */
 TEST_F(SpanLayout, EverySmallDiskSizeWalksWhole)
 {
     lstrcpyA(ModulePath, "A:\\SETUP.EXE");
@@ -271,16 +310,8 @@
     InstallUser();
     const uint64_t RANGE = 400;
     for (bool spanExe : {false, true}) {
-        uint64_t smallest = 1;
-        while (smallest < 4096) {
-            try {
-                LayOut(smallest, spanExe);
-                break;
-            } catch (const BuildError &) {
-                smallest++;
-            }
-        }
-        ASSERT_LT(smallest, 4096u);
+        const uint64_t smallest = SmallestDisk(spanExe);
+        ASSERT_LT(smallest, SEARCH_END);
         for (uint64_t bytes = smallest; bytes < smallest + RANGE; bytes++) {
             SCOPED_TRACE((spanExe ? "SpanExe, " : "") + std::to_string(bytes) + " bytes");
             std::vector<Disk> set = LayOut(bytes, spanExe);
@@ -327,45 +358,16 @@
 
 TEST_F(SpanLayout, RefusesWhatCannotWork)
 {
-    uint64_t smallest = 1;
-    while (smallest < 4096) {
-        try {
-            LayOut(smallest, false);
-            break;
-        } catch (const BuildError &error) {
-            EXPECT_EQ(error.kind, FAIL_OPTION);
-            smallest++;
-        }
-    }
-    try {
-        LayOut(100, false);
-        FAIL();
-    } catch (const BuildError &error) {
-        EXPECT_NE(std::string(error.what()).find("cannot hold the self-extractor"),
-                  std::string::npos)
-            << error.what();
-    }
+    const uint64_t smallest = SmallestDisk(false);
+    ASSERT_LT(smallest, SEARCH_END);
+    ExpectRefused(100, "cannot hold the self-extractor");
     /* a header no disk can take: longer than the smallest disk, whose first
        file holds the stub with its resources */
-    archive.entries.back().localExtra.resize(8000, 0);
-    SetU16(archive.entries.back().localExtra, 2, 7996);
-    try {
-        LayOut(smallest, false);
-        FAIL();
-    } catch (const BuildError &error) {
-        EXPECT_NE(std::string(error.what()).find("local header (entry \"extra.txt\")"),
-                  std::string::npos)
-            << error.what();
-    }
+    PadLocalExtra(8000);
+    ExpectRefused(smallest, "local header (entry \"extra.txt\")");
     archive.entries.back().localExtra.clear();
     archive.entries.push_back(Entry("huge.bin", Noise(4000000, 9)));
-    try {
-        LayOut(smallest, false);
-        FAIL();
-    } catch (const BuildError &error) {
-        EXPECT_NE(std::string(error.what()).find("more than 999 disks"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(smallest, "more than 999 disks");
 }
 
 } // namespace
